Reading the command line in tessmar-server's `main` is harder to follow than it should be. Thirteen options sit in one long chain of string comparisons in the middle of the argument loop. A number passes through two layers before it counts as valid, and `--port` repeats the range check and the error text on top of that. Please restructure this so that each option and what it does to the daemon's options can be read in one place, with a single route for refusing a bad value. Accepted options, defaults, messages and exit statuses must stay exactly as they are.

The argument loop in `main` does two jobs at once. It steps through `argv` in pairs, and it knows what each of thirteen options means. The second job takes up most of the loop body, as one if/else chain inside a `try` block. To learn what `--idle-timeout` does, I have to read past unrelated branches. To learn what happens on a bad number, I have to follow three pieces of code that share the work.

Those three pieces are the real awkwardness. `Number` returns the parsed value or -1. The lambda `number` inside the loop turns a negative result into `std::invalid_argument` with the text "invalid value of", the option and the value. The `--port` branch then does its own comparison with 65535 and builds the same text a second time, because `Number` knows a lower limit but no upper one. The catch clause finally passes `e.what()` to `Usage`.

The -1 convention also needs its own justification: the comment in `Number` has to explain that no caller's `least` allows -1. Since the lambda turns that value into an exception straight away, the sentinel serves no purpose of its own. If `Number` raises the exception itself, both the sentinel and the argument for its safety disappear.

So I want `Number` to take an optional upper limit and to raise `std::invalid_argument` for any text it refuses. The upper limit defaults to `LONG_MAX`, which excludes nothing a `long` can hold, so the calls that give only a lower limit accept what they accept today. That includes digits too long for a `long`: `strtol` returns `LONG_MAX` for them, and this value passes the lower limit now and both limits afterwards. `--port` passes 0 and 65535 and no longer needs a comparison of its own.

For the chain I choose a table, `kOptions`, whose rows pair an option's name with a small function that stores the value. The branches already have exactly that shape: each one compares `arg` with a literal and then changes `options` from `value`. None of them touches the loop index or any other local variable except the `number` helper. A captureless lambda is therefore enough, and a plain function pointer can hold it without `std::function`.

A smaller step would be to move the chain unchanged into a helper function. That would shorten `main`, but the helper would still need some way to report an unknown name, and the comparisons would still be repeated thirteen times. With a table, the unknown name is simply the case where the search finds no row. I also considered storing pointers to members of `TDaemonOptions`. That does not fit well, because several values live in the nested `Settings`, two options set a storage kind as well, and the numbers need different conversions.

The row functions can use `auto&` parameters, because the type of `Apply` fixes them as `TDaemonOptions&` and `const std::string&`. This keeps most rows to one or two lines. Spelling out both types in each row would add a good deal of text that says nothing about the option itself. The table can be `constexpr`, since a `std::string_view` and a function pointer converted from such a lambda are both usable in constant expressions in the C++ version the included headers already require.

The order of the checks must not move. The loop reports a missing value before it looks at the name, so an unknown option given last still says "missing value of" and not "unknown option". The search therefore belongs after `value` has been read. The unknown name is also reported without applying anything, as the final `else` does today.

With the name and the value both at hand in the loop, the catch clause is the natural place for the "invalid value of" text. In the present code, both `throw` statements whose exceptions reach the handler build exactly this text from the option's name and the value, so building it once in the handler gives the same output. The text carried by the exception that `Number` raises is then never printed, and the comment on `Number` should say who words the message. The handler should keep catching only `std::invalid_argument`, so that no other exception is reported as a usage error.

Take `--port 70000`. Today `Number` returns 70000, the lambda lets it through because it is not negative, and the branch's own comparison raises "invalid value of --port: 70000". Afterwards `Number` refuses 70000 because it is above 65535, and the handler passes the same sentence to `Usage`. With `--port 0`, both forms store 0, which lets the daemon choose a free port.

Take `--login-timeout 0` next. Today the parsed 0 is below the limit of 1, `Number` returns -1, and the lambda raises the error. Afterwards `Number` raises it directly, and the output is "invalid value of --login-timeout: 0" in both cases. For `--max-frame`, the value 4096 equals `kLoginMaxFrame` and is accepted before and after, while 4095 is refused. On a platform with a 64-bit `long`, 5000000000 is still clamped to 4294967295, because the `std::min` expression moves into the row as it stands.

Repeated options need a moment's thought, because the rows are applied one at a time in command-line order, just as the branches are. `--trusted-proxy` appends on each occurrence. With `--sqlite` followed by `--postgres`, the second sets the kind to PostgreSQL, while the folder from the first remains in the settings. The comments that explain these points should move to the rows they describe. The comment about narrowing to 16 bits can go, since the limits and the cast now sit in one expression.

Two standard headers are needed: `<climits>` for `LONG_MAX` and `<string_view>` for the names in the table. `<algorithm>` is still used for `std::min` and now also provides `std::find_if`. I also want the comment above `kUsage` to point to `kOptions`, because a new option needs both a row there and a line in the usage text, and nothing in the code ties the two together.

A test has to run the program, since all of this sits behind `main`. It should pin down the exact first line on stderr and the exit status for an unknown option with a value, an unknown option given last, `--port 65536`, `--port 12x`, an empty number and `--max-frame 4095`. Each of these should end with status 2, which `Usage` probably returns for every command-line error. Beyond that, starting with `--port 0` and reading the announced port would show that an accepted value still reaches the daemon's options.

@@ -6,12 +6,14 @@
 // and should that take more than a few seconds the process ends anyway.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/appserver/AppServerDaemon.h"
@@ -20,7 +22,8 @@
 
 // Printed on stdout for --help and on stderr after a command-line error. The defaults it names are
 // not set here: options that are not given keep the values that TDaemonOptions and
-// ReadServerSettings start with.
+// ReadServerSettings start with. What each option does is in kOptions below; a new option needs a
+// row there and a line here.
 constexpr const char* kUsage =
     "usage: tessmar-server [--listen ADDRESS] [--port N] [--sqlite FOLDER | --postgres CONNINFO]\n"
     "                      [--tls-cert FILE --tls-key FILE] [--max-frame BYTES]\n"
@@ -49,14 +52,62 @@
     return 2;
 }
 
-// A whole number of at least `least`, or -1.
-long Number(const std::string& text, long least) {
+// A whole number from `least` to `most`; raises std::invalid_argument for any other text. The
+// message for the user, which names the option, is made by main.
+long Number(const std::string& text, long least, long most = LONG_MAX) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be read: "12x", "" and, for least 0, "-5" all give -1. No caller's least
-    // allows -1, so -1 can only mean failure.
-    return !text.empty() && end && *end == '\0' && value >= least ? value : -1;
+    // The whole text must be read: "12x", "" and, for least 0, "-5" are all refused.
+    if (text.empty() || !end || *end != '\0' || value < least || value > most)
+        throw std::invalid_argument("not a whole number in range");
+    return value;
 }
+
+// An option that takes a value. Apply stores the value in the daemon's options and raises
+// std::invalid_argument when the option does not accept it.
+struct TOption {
+    std::string_view Name;
+    void (*Apply)(TDaemonOptions& options, const std::string& value);
+};
+
+// Every option of kUsage except --help.
+constexpr TOption kOptions[] = {
+    {"--listen", [](auto& options, auto& value) { options.Address = value; }},
+    // 0 lets the daemon choose the port, which main reports through Port().
+    {"--port", [](auto& options, auto& value) { options.Port = static_cast<uint16_t>(Number(value, 0, 65535)); }},
+    // The later of --sqlite and --postgres sets the kind; the folder or connection text of the
+    // other one stays in the settings.
+    {"--sqlite", [](auto& options, auto& value) {
+         options.Settings.Kind = TStorageKind::SQLite;
+         options.Settings.DataFolder = value;
+     }},
+    {"--postgres", [](auto& options, auto& value) {
+         options.Settings.Kind = TStorageKind::PostgreSQL;
+         options.Settings.ConnInfo = value;
+     }},
+    {"--tls-cert", [](auto& options, auto& value) { options.TlsCertificateFile = value; }},
+    {"--tls-key", [](auto& options, auto& value) { options.TlsPrivateKeyFile = value; }},
+    // At least kLoginMaxFrame, so a logged-in client never gets a smaller limit than a login has;
+    // larger values are clamped to what a uint32_t holds.
+    {"--max-frame", [](auto& options, auto& value) {
+         options.MaxFrame = static_cast<uint32_t>(std::min<long>(Number(value, kLoginMaxFrame), UINT32_MAX));
+     }},
+    {"--login-timeout",
+     [](auto& options, auto& value) { options.LoginTimeout = std::chrono::seconds(Number(value, 1)); }},
+    {"--idle-timeout",
+     [](auto& options, auto& value) { options.IdleTimeout = std::chrono::seconds(Number(value, 1)); }},
+    // Given in seconds, stored in milliseconds.
+    {"--statement-timeout", [](auto& options, auto& value) {
+         options.Settings.ClientTimeLimitMilliseconds = static_cast<int>(Number(value, 1) * 1000);
+     }},
+    {"--max-db-connections", [](auto& options, auto& value) {
+         options.Settings.MaxDatabaseConnections = static_cast<int>(Number(value, 1));
+     }},
+    {"--max-logins",
+     [](auto& options, auto& value) { options.MaxConcurrentLogins = static_cast<int>(Number(value, 1)); }},
+    // Each repetition adds one more address.
+    {"--trusted-proxy", [](auto& options, auto& value) { options.TrustedProxies.push_back(value); }},
+};
 
 }  // namespace
 
@@ -78,56 +129,13 @@
         // argument after it.
         if (i + 1 >= argc) return Usage("missing value of " + arg);
         const std::string value = argv[++i];
-        // What this throws reaches the catch below and becomes a usage error.
-        auto number = [&](long least) {
-            const long n = Number(value, least);
-            if (n < 0) throw std::invalid_argument("invalid value of " + arg + ": " + value);
-            return n;
-        };
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const TOption& known) { return known.Name == arg; });
+        if (option == std::end(kOptions)) return Usage("unknown option " + arg);
         try {
-            if (arg == "--listen") {
-                options.Address = value;
-            } else if (arg == "--port") {
-                const long port = number(0);
-                // Checked before narrowing to 16 bits; 0 lets the daemon choose the port, which
-                // Port() reports below.
-                if (port > 65535) throw std::invalid_argument("invalid value of --port: " + value);
-                options.Port = static_cast<uint16_t>(port);
-            } else if (arg == "--sqlite") {
-                // The later of --sqlite and --postgres sets the kind; the folder or connection
-                // text of the other one stays in the settings.
-                options.Settings.Kind = TStorageKind::SQLite;
-                options.Settings.DataFolder = value;
-            } else if (arg == "--postgres") {
-                options.Settings.Kind = TStorageKind::PostgreSQL;
-                options.Settings.ConnInfo = value;
-            } else if (arg == "--tls-cert") {
-                options.TlsCertificateFile = value;
-            } else if (arg == "--tls-key") {
-                options.TlsPrivateKeyFile = value;
-            } else if (arg == "--max-frame") {
-                // At least kLoginMaxFrame, so a logged-in client never gets a smaller limit than a
-                // login has; larger values are clamped to what a uint32_t holds.
-                options.MaxFrame = static_cast<uint32_t>(std::min<long>(number(kLoginMaxFrame), UINT32_MAX));
-            } else if (arg == "--login-timeout") {
-                options.LoginTimeout = std::chrono::seconds(number(1));
-            } else if (arg == "--idle-timeout") {
-                options.IdleTimeout = std::chrono::seconds(number(1));
-            } else if (arg == "--statement-timeout") {
-                // Given in seconds, stored in milliseconds.
-                options.Settings.ClientTimeLimitMilliseconds = static_cast<int>(number(1) * 1000);
-            } else if (arg == "--max-db-connections") {
-                options.Settings.MaxDatabaseConnections = static_cast<int>(number(1));
-            } else if (arg == "--max-logins") {
-                options.MaxConcurrentLogins = static_cast<int>(number(1));
-            } else if (arg == "--trusted-proxy") {
-                // Each repetition adds one more address.
-                options.TrustedProxies.push_back(value);
-            } else {
-                return Usage("unknown option " + arg);
-            }
-        } catch (const std::invalid_argument& e) {
-            return Usage(e.what());
+            option->Apply(options, value);
+        } catch (const std::invalid_argument&) {
+            return Usage("invalid value of " + arg + ": " + value);
         }
     }
     // Signals are taken by this thread alone (sigwait), never by a connection's.
